The conversion benchmarks time a fast form and a plain form of the grey and mask conversions. The fast form is whatever this processor's best vector level provides, so the intermediate levels are not measured. Comparing them means restarting the program with `DIOPTRIX_CPU` set to each level and lining up the outputs by hand.

One run should report GrayScale with divisor 3, GrayScale_stand and ColourMask at each vector level, at the usual three frame sizes, with the level readable in the results. A level that cannot be measured should give its reason, not a misleading time. Existing benchmark names and sizes must stay as they are.

The conversions are registered today in pairs such as `BM_GrayScale3` and `BM_GrayScale3_plain`. `ColourMaskFast` calls `pixel_kernels::ColourMaskFast`, and `ColourMaskPlain` calls the plain function with the same arguments. The fast functions use the table entry of the processor's best level, so a machine with AVX-512 kernels produces one AVX-512 number and one plain number. Nothing in the output says how the SSSE3 or AVX2 kernels perform, or even which level the fast number belongs to.

That matters because `CpuLevel` has four values, and a kernel for a middle level is only worth keeping if it beats the level below it. The present route to that answer is the `DIOPTRIX_CPU` environment variable, which caps the reported levels and is read once on first use. It therefore needs one process per level, and timings from separate processes are harder to compare than neighbouring rows of one report.

The program already offers what I need. `PixelKernelsFor(level)` returns a `PixelKernels` table with the three function pointers and the `level` they belong to. I can call those pointers directly from a benchmark that takes the level as a third argument, after width and height. Changing the environment variable from inside the benchmark would not work, because it is read only once.

The important trap is the fallback in `PixelKernelsFor`. When the processor lacks a level, or the level has no versions of its own, the function returns the highest lower level that has them. Timing that result blindly would put an AVX2 time in a row marked AVX-512. So `BM_GreyLevel` first asks `CpuHas(level)`, then compares `kernels.level` with the requested level, and in either case calls `SkipWithError` with a reason and returns before the timing loop. The two reasons are kept apart because they call for different reactions: the first concerns the machine or the cap, the second the kernel table.

I considered registering only the levels in `CpuLevels()`, which would avoid skipped rows. However, `BENCHMARK` registers during static initialization, and I would rather not make that depend on processor detection and an environment variable at that moment. A fixed list of four levels also gives every machine the same set of benchmark names, so two reports can be matched row by row. The cost is a few rows that show an error text in place of a time, which I find clearer than rows that are silently absent.

`FrameSizes` cannot be reused for the registration, because it adds complete two-element argument lists and I need three elements. `FrameSizesByLevel` therefore repeats the sizes 640x480, 1280x720 and 1920x1080, and its comment says that they are those of `FrameSizes`. The loop runs over sizes outside and levels inside, so the four levels of one size stand next to each other. Width and height remain the first two arguments, which is what the `Frame` constructor reads, so that helper works as it is.

As an example, take a processor whose best level is AVX2, at 640x480. Today the divisor 3 conversion gives `BM_GrayScale3/640/480`, which is the AVX2 kernel if the table has one, and `BM_GrayScale3_plain/640/480`. With the new benchmarks the same run also gives `BM_GrayScale3_level/640/480/level:0` labelled `plain`, `level:1` labelled `ssse3` and `level:2` labelled `avx2`, provided the table has kernels for those levels. The `level:3` row reports that the level is not on this processor or lies above the cap, and it carries no time.

The cap still does its job. With `DIOPTRIX_CPU=ssse3` on that machine, `CpuHas(CpuLevel::Avx2)` is false, so `level:2` and `level:3` are both skipped, while `level:0` and `level:1` can be timed. The message mentions the cap explicitly, because otherwise someone who left the variable set would wonder why a capable processor is said to lack a level.

The conversions themselves use the same arguments as the existing pairs: divisor 3 for the grey average and masks 1, 1, 0 for the colour mask. The new rows can therefore be read beside the old ones. Repeated passes rewrite the same image in place, as `BM_Grey` does, and the divisor 3 can raise neither a division by zero nor an overflow, since the average of three bytes is at most 255. I keep the timing loop the same as in `BM_Grey`, including `ClobberMemory`, and report the same counters through `SetFrameCounters`.

Existing registrations keep their names and arguments, so saved comparisons against them still match. One visible effect is that a `--benchmark_filter` of `BM_GrayScale3` without an end anchor also selects the new `BM_GrayScale3_level` rows, just as it already selects the `_plain` ones. There are three conversions, three sizes and four levels, so a full run has 36 more entries, and a filter of `_level` selects this group alone.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Each timed row's label should match its `level:` number, a capped run should show the reason for the levels above the cap, and the row of the best available level should come out close to the corresponding fast benchmark. If that last pair differed widely, I would first suspect that the fast function and the table do not pick the same entry, which still has to be checked on a real machine.

@@ -1,13 +1,18 @@
 // The engine's whole-frame operations: the per-frame grey and mask conversions
-// of the anaglyph paths (fast and plain forms), the copies into the pixel
-// array, Correlate and the display preparation, beside BM_FrameMemcpy as the
-// unit of comparison.
+// of the anaglyph paths (fast and plain forms, and the kernels of each vector
+// level), the copies into the pixel array, Correlate and the display
+// preparation, beside BM_FrameMemcpy as the unit of comparison.
+//
+// The _level benchmarks take a CpuLevel (platform/cpu.h) as their third
+// argument: 0 plain, 1 ssse3, 2 avx2, 3 avx512. A level that cannot be
+// measured reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "platform/cpu.h"
 #include "process/image_process.h"
 #include "process/pixel_kernels.h"
 #include "tests/common/test_images.h"
@@ -17,6 +22,8 @@
 
 using bench::FrameSizes;
 using bench::SetFrameCounters;
+using pixel_kernels::PixelKernels;
+using pixel_kernels::PixelKernelsFor;
 
 // A frame of state.range(0) x state.range(1) random pixels.
 struct Frame {
@@ -40,6 +47,45 @@
   SetFrameCounters(state, f.w, f.h);
 }
 
+// The sizes of FrameSizes, each at every vector level, the level as range(2).
+// All levels are registered whatever the processor has, so that every machine
+// reports the same names; BM_GreyLevel skips the ones it cannot measure.
+void FrameSizesByLevel(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+  constexpr CpuLevel kLevels[] = {CpuLevel::Plain, CpuLevel::Ssse3, CpuLevel::Avx2,
+                                  CpuLevel::Avx512};
+  b->ArgNames({"", "", "level"});
+  for (const auto& size : kSizes) {
+    for (CpuLevel level : kLevels) {
+      b->Args({size[0], size[1], static_cast<int64_t>(level)});
+    }
+  }
+}
+
+// BM_Grey with the kernels of the level state.range(2). PixelKernelsFor gives
+// a lower level's kernels for a level without its own; those are not timed
+// under the wrong level.
+template <void (*Convert)(const PixelKernels&, cDIBSection&)>
+void BM_GreyLevel(benchmark::State& state) {
+  const CpuLevel level = static_cast<CpuLevel>(state.range(2));
+  if (!CpuHas(level)) {
+    state.SkipWithError("level not on this processor, or above the DIOPTRIX_CPU cap");
+    return;
+  }
+  const PixelKernels& kernels = PixelKernelsFor(level);
+  if (kernels.level != level) {
+    state.SkipWithError("no conversion kernels of this level");
+    return;
+  }
+  Frame f(state);
+  for (auto _ : state) {
+    Convert(kernels, *f.image);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(CpuLevelName(level));
+  SetFrameCounters(state, f.w, f.h);
+}
+
 void GrayScaleStand(cDIBSection& img) {
   EngineArrays arrays;
   cImageProcessDIB(arrays).GrayScale_stand(img);
@@ -48,6 +94,15 @@
 void GrayScale3Plain(cDIBSection& img) { pixel_kernels::GrayScalePlain(img, 3); }
 void ColourMaskFast(cDIBSection& img) { pixel_kernels::ColourMaskFast(img, 1, 1, 0); }
 void ColourMaskPlain(cDIBSection& img) { pixel_kernels::ColourMaskPlain(img, 1, 1, 0); }
+
+// The same conversions through the kernels of one level.
+void GrayScaleStandAt(const PixelKernels& kernels, cDIBSection& img) {
+  kernels.grayScaleStand(img);
+}
+void GrayScale3At(const PixelKernels& kernels, cDIBSection& img) { kernels.grayScale(img, 3); }
+void ColourMaskAt(const PixelKernels& kernels, cDIBSection& img) {
+  kernels.colourMask(img, 1, 1, 0);
+}
 
 void BM_CopyToArray(benchmark::State& state) {
   Frame f(state);
@@ -103,6 +158,11 @@
 BENCHMARK(BM_Grey<GrayScale3Plain>)->Name("BM_GrayScale3_plain")->Apply(FrameSizes);
 BENCHMARK(BM_Grey<ColourMaskFast>)->Name("BM_ColourMask")->Apply(FrameSizes);
 BENCHMARK(BM_Grey<ColourMaskPlain>)->Name("BM_ColourMask_plain")->Apply(FrameSizes);
+BENCHMARK(BM_GreyLevel<GrayScaleStandAt>)
+    ->Name("BM_GrayScale_stand_level")
+    ->Apply(FrameSizesByLevel);
+BENCHMARK(BM_GreyLevel<GrayScale3At>)->Name("BM_GrayScale3_level")->Apply(FrameSizesByLevel);
+BENCHMARK(BM_GreyLevel<ColourMaskAt>)->Name("BM_ColourMask_level")->Apply(FrameSizesByLevel);
 BENCHMARK(BM_CopyToArray)->Apply(FrameSizes);
 BENCHMARK(BM_Correlate)->Apply(FrameSizes);
 BENCHMARK(BM_Flip)->Apply(FrameSizes);
